When a bag file path cannot be used, the error always says the file "does not exist", even if the path is a directory, a symbolic link with a missing target, some other non-regular file, or somewhere the process may not look. That sends users searching for a file that is there. The error should say which of these it is. The message for a plainly missing file should stay as it is.

checkedPath asks std::filesystem::is_regular_file one yes-or-no question, and any "no" becomes a BagError saying the file "does not exist". The error_code overload is there on purpose, so that a failed check ends in a BagError instead of a filesystem exception. However, the code in error is never read, and a false result from a directory looks the same as one from a missing file. BagError is meant to tell a user what is wrong with the named file so that they can act on it, and here the text is often false.

The information is already available from the same kind of query. std::filesystem::status with an error_code returns the file type, and is_regular_file can then be applied to that status without a second lookup. I prefer this to calling exists and is_directory on the path one after another, because each such call would query the file system again and could fail in its own way. The wording goes into a small helper in the anonymous namespace, so checkedPath keeps one throw and one message frame. The accepted paths remain the same: a regular file, or a link that resolves to one, still passes.

The order of the checks matters. For a missing path, status reports file_type::not_found, but a standard library may set the error code as well. The not_found case therefore has to come before the test of error, or a plain missing file would get a system error text instead of today's message. status also follows symbolic links, so a link with a missing target is reported as not_found too. Only in that branch do I call symlink_status, which looks at the link itself. If that second query fails, its result is not a symlink and the message falls back to "does not exist".

Take a directory at /bags/run1. Today the message is "bag file '/bags/run1' does not exist"; afterwards it is "bag file '/bags/run1' is a directory, not a file". If /bags/run1.db3 is a link to an unmounted disk, the message changes from "does not exist" to "is a symbolic link whose target does not exist". A path below a folder that the process may not search gives "cannot be checked: " followed by the system's own description. A named pipe gives "is not a regular file". An absent /bags/none.db3 gives exactly the same text as before.

A test should pin down the unchanged text for an absent file, then the directory and the dangling link, all of which are easy to set up in a temporary folder. The permission case is harder, since a test run as root is probably not refused, and error.message() varies by platform, so such a test should compare only the fixed part of the text. The exception type remains BagError in every case, so callers that catch it need no change. The code names std::error_code in two more places, so I also include <system_error> directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quillon_tools/recording/bag_error.hpp"
@@ -18,13 +19,36 @@
 namespace
 {
 
+// Says in words why a path with this status, which is not that of a regular file, cannot be opened.
+std::string pathProblem(
+  const std::filesystem::path & file, const std::filesystem::file_status & status,
+  const std::error_code & error)
+{
+  // A missing file may set the error code too, so this case comes before the test of the code.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // The status is that of a link's target; only symlink_status sees the link itself.
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored))
+             ? "is a symbolic link whose target does not exist"
+             : "does not exist";
+  }
+  if (error) {
+    return "cannot be checked: " + error.message();
+  }
+  if (std::filesystem::is_directory(status)) {
+    return "is a directory, not a file";
+  }
+  return "is not a regular file";
+}
+
 std::string checkedPath(const std::filesystem::path & file)
 {
   std::error_code error;
   // The error_code overload makes any failure of the check, not only absence, end in this BagError
   // instead of a filesystem exception.
-  if (!std::filesystem::is_regular_file(file, error)) {
-    throw BagError("bag file '" + file.string() + "' does not exist");
+  const auto status = std::filesystem::status(file, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    throw BagError("bag file '" + file.string() + "' " + pathProblem(file, status, error));
   }
   return file.string();
 }
